When a receiver of a removal notice hands the leaving component to another owner, that component ends up with no owner although the new owner still lists it, or it is listed twice. The component's owner and its owner's list should agree after removeComponent and insertComponent.

removeComponent sends the Remove notice first and then looks the component up in m_positions again, because a receiver may have changed the list. That second lookup protects the slot, but the assignment component->m_owner = nullptr sits after the if block and runs whatever the lookup found. If a receiver has already passed the component to another owner, this assignment erases the link that the new owner has just set. The new owner then still holds the component in m_components and m_positions, while owner() returns null. When such a component is freed later, it probably does not leave that owner's list, because it no longer knows whose list it is in.

The link to this owner should be cut exactly when the slot is emptied, so the assignment belongs inside the block, beside forgetOwned. When the lookup finds nothing, the nested removal has already cleared the link, and any owner set since then is the right one. insertComponent depends on the old behaviour, however. It calls removeComponent once and then adds a slot without looking at m_owner again. With only removeComponent corrected, it would take over a component that a third owner still lists. It therefore has to keep removing the component from its current owner until there is none, and it has to stop if a receiver has already put the component into the target.

Take a component C owned by A, with a receiver that reacts to C's removal by calling X.insertComponent(C). After A.removeComponent(C), X lists C today but C.owner() is null; with the change, C.owner() is X. Now let B.insertComponent(C) start the move while the receiver hands C to B itself. Today the nested call adds C to B, the link is cleared, and the outer call pushes C a second time, so B lists it twice. With the change, the outer call sees that B is already the owner and returns, leaving one entry.

If the receiver passes C to X while B.insertComponent(C) runs, C is also taken out of X and ends in B, since that is what the outer caller asked for. The loop ends once no receiver passes the component on again. A move without such a receiver still makes one removeComponent call, and a plain removal still leaves a null owner. Tests should pin down owner() and components() for A, B and X in these three cases, using a receiver that reacts only once.

@@ -235,8 +235,14 @@
             throw ComponentError(
                 QStringLiteral("A component named %1 already exists").arg(component->m_name));
     }
-    if (component->m_owner)
+    // A receiver of the removal notice may hand the component to another owner, so it is taken
+    // from whichever owner holds it until none does. When a receiver has put it here already, the
+    // nested call has done the whole join.
+    while (component->m_owner) {
+        if (component->m_owner == this)
+            return;
         component->m_owner->removeComponent(component);
+    }
     // Recording the slot index lets removeComponent null the slot in constant time.
     m_positions.insert(component, qsizetype(m_components.size()));
     m_components.push_back(component);
@@ -274,18 +280,20 @@
     if (!m_positions.contains(component))
         return;
     notification(component, ComponentOperation::Remove);
-    // The notice may have changed the list.
+    // The notice may have changed the list. A component that is gone from it has left already and
+    // may have joined another owner since, so its owner link is cut only together with its slot
+    // here.
     const auto it = m_positions.constFind(component);
     if (it != m_positions.constEnd()) {
         m_components[size_t(it.value())] = nullptr;
         ++m_holes;
         forgetOwned(component);
+        component->m_owner = nullptr;
         // Compacts only with more than 16 holes that also exceed half the slots: 17 holes in 30
         // slots compacts, 17 in 40 does not.
         if (m_walking == 0 && m_holes > 16 && m_holes * 2 > qsizetype(m_components.size()))
             compact();
     }
-    component->m_owner = nullptr;
 }
 
 void Component::freeNotification(Component *other)
